The threshold balance tests rewrite each network's [PDD_JUNCTIONS] lines and then judge every step with the PMinimum, Pcritical and emitter values read back from the engine. If the engine misreads a rewritten line, or a network has no such lines, the tests can still pass without trying the named thresholds. After each day's run they should confirm, up to a small tolerance, that the engine holds the written thresholds and added emitters. For an ID-only line, Pcritical is enough. A network with nothing to rewrite should fail, and the text rewriting needs direct tests on short inputs.

The test writes a network file with the chosen thresholds and law, opens it, limits the trials to 30 and hands the engine to `invariants::expectDayKeepsThePhysics`. That helper judges each step against the laws, but it takes PMinimum, Pcritical, the emitter coefficient and the exponent from the engine through `getNodeValue`. The expected outflow is therefore computed from whatever the engine believes, not from what the test wrote.

This makes the check circular in one respect. The physics can be perfectly consistent with the wrong thresholds. If the engine skips a field, swaps the two pressures or drops an emitter, the outflow still matches the law for the values it holds, and the test stays green under a name such as PMinimumBelowZero.

Take a junction written as `J1 20 -10`. Suppose the engine holds 20 for Pcritical but 0 for PMinimum. Today the law is evaluated with 0, the engine delivers accordingly, and nothing fails. With the new check the held value 0 is compared with the written -10 under a tolerance of 1e-5, and the test fails with the junction ID and the quantity in the message.

The second hole is in the rewriting. `withThresholds` returns only a string, so the test cannot tell whether any line was rewritten. For a text without a [PDD_JUNCTIONS] section the output equals the input, apart from a final newline where that is missing, and the test then runs the network's own thresholds. I want the rewriter to return what it did along with the text: the junction IDs in order, and the IDs whose added emitter should be the one in force.

The emitter IDs need their own record because a network may carry an [EMITTERS] section of its own. If that section comes after the rewritten one, its line for a junction probably replaces the added emitter, so demanding the added coefficient there would be wrong. While reading a later [EMITTERS] section, I take the junctions it names out of the expected set. If the section comes earlier, nothing has been recorded yet, and the junction is recorded when its threshold line is reached, which is the right order.

The obvious alternative is to strip the network's own emitters so that the added ones always win. I reject it because it changes the hydraulics of the cases, and the convergence within 30 trials holds for the inputs as they are written now. The text given to the engine must stay the same, so I only collect information while it is being built.

Another possibility is to judge the laws with the written values instead of the held ones. That would mean changing the shared invariants, which serve other networks too, and a misread threshold would then show up as a confusing outflow mismatch. A separate comparison names the wrong quantity directly.

I place the comparison after the day's run. The invariants read these same quantities during the run and compare them with outflows in L/s and metres, so the units are known to be the ones in which the test writes them. It also shows that the values still hold at the end of the run. If a step fails fatally, only the helper returns, so the comparison still runs and can tell whether misread thresholds are part of the cause.

The values pass through unit conversions, so exact equality is not reasonable. I use a tolerance of one millionth of the written value, and never less than 1e-6. For 20 that is 2e-5, and for the 1e-7 of an ID-only line it is 1e-6. This cannot tell a span of a nanometre from no span at all, nor the denormal Pcritical from zero. It does catch a missing, swapped or defaulted field wherever the values differ by more than that, which is the failure I care about here.

The table stores thresholds as text, because the exact spelling is part of the case, so the expected numbers have to be parsed from it. `std::stod` is a trap: it may throw `std::out_of_range` for `4.9e-324`, since the C library can report a range error for a denormal result. `std::strtod` simply returns the value, so I use that and say why in a comment.

An ID-only line has empty texts. The documented Pcritical for it is 1e-7, so I expect that number. What PMinimum becomes in that case is not stated, and although it is probably 0, I do not want to pin a guess, so PMinimum is compared only when the case writes one. In the same way the emitter's exponent is compared only when the emitter text has a second number: `1 0.2` gives coefficient 1 and exponent 0.2, while `0.05` gives only a coefficient.

The assertion that at least one junction was rewritten goes before the file is written, so an unsuitable network fails with a clear message instead of running for a day. The three source networks are meant to have such a section, since the suite exists to vary it, but that still has to be checked by running the suite. An unreadable source file would also stop at this point, because its text would be empty.

The rewriter now carries enough logic to deserve tests that need no engine. One covers a lower-case header, a comment line, a blank line and a trailing comment, with the neighbouring sections untouched, and then the ID-only form. One has the network's own emitter after the section: with 40, 30 and 0.05 over J1 and J2, both get the added line, but only J1 is expected to keep it because the later section names J2. One has the section last in the file with an earlier emitter section and no final newline. The last has no section at all and must come back unchanged, with no junctions recorded.

The cost is small. Each network adds one ID lookup and a handful of value reads per rewritten junction, which is negligible next to solving a day of steps, even under the sanitizers. The table, the laws, the 30-trial limit and the design stride all stay as they are, so the existing cases keep their names and their inputs.

@@ -8,20 +8,25 @@
 // network, and on the study-shaped network (plain and the harsh designs,
 // applied as the study applies them),
 // every step of the 24-hour run must converge within 30 trials and keep the
-// physics of outflow_invariants.h. One test a law and threshold, each
-// running every network of the table.
+// physics of outflow_invariants.h, and the engine must hold the thresholds
+// and emitters written. One test a law and threshold, each running every
+// network of the table; the rewriting itself is tested on short texts.
 
 #include <gtest/gtest.h>
 
 #include "tests/sanitizers.h"
 #include "tests/temp_root.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,15 +61,24 @@
     {"EmittersExponentOneThirdPMinimumBelowZero", "20", "-10", "10 0.33"},
 };
 
+// A network text rewritten with thresholds, and what was written into it.
+struct rewrittenNetwork {
+  std::string text;
+  std::vector<std::string> junctions;      // IDs of the rewritten lines, in file order
+  std::set<std::string> emitterJunctions;  // those whose added emitter no later line of the network's own replaces
+};
+
 // Every [PDD_JUNCTIONS] line rewritten with the thresholds, and an emitter
 // on each of its junctions (after that section: read before it, emitters
 // would be dropped). Read line by line: the library's matcher recurses once
 // a line, which overflows the stack on a study-sized section.
-std::string withThresholds(const std::string& text, const thresholds& t) {
+rewrittenNetwork withThresholds(const std::string& text, const thresholds& t) {
+  rewrittenNetwork network;
   std::istringstream in(text);
-  std::string out;
+  std::string& out = network.text;
   std::string emitters;
   bool inSection = false;
+  bool inEmitters = false;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line.substr(0, line.find(';')));
     std::string first;
@@ -74,15 +88,48 @@
       std::string upper = first;
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       inSection = upper == "[PDD_JUNCTIONS]";
+      inEmitters = upper == "[EMITTERS]";
     } else if (inSection && !first.empty()) {
+      network.junctions.push_back(first);
       out += " " + first + (*t.pcritical ? std::string(" ") + t.pcritical + " " + t.pminimum : "") + "\n";
-      if (*t.emitter) emitters += " " + first + " " + t.emitter + "\n";
+      if (*t.emitter) {
+        emitters += " " + first + " " + t.emitter + "\n";
+        network.emitterJunctions.insert(first);
+      }
       continue;
+    } else if (inEmitters) {
+      network.emitterJunctions.erase(first);
     }
     out += line + "\n";
   }
   if (inSection && !emitters.empty()) out += "\n[EMITTERS]\n" + emitters;
-  return out;
+  return network;
+}
+
+// The engine holds the thresholds and emitters written. The steps are judged
+// with the values read back from it, so a line it misread would go unseen
+// there. Within a millionth, for the unit conversions.
+void expectThresholdsHeld(hydra::ardevan& e, const rewrittenNetwork& network, const thresholds& t) {
+  // strtod: std::stod may throw on the denormal Pcritical.
+  const double pcritical = *t.pcritical ? std::strtod(t.pcritical, nullptr) : 1e-7;
+  const double pminimum = std::strtod(t.pminimum, nullptr);
+  double coefficient = 0.0, exponent = 0.0;
+  std::istringstream emitter(t.emitter);
+  emitter >> coefficient;
+  const bool hasExponent = static_cast<bool>(emitter >> exponent);
+  for (const std::string& id : network.junctions) {
+    int node = 0;
+    ASSERT_EQ(e.getNodeIndex(id.c_str(), &node), 0) << "junction " << id;
+    auto expectHeld = [&](int code, double written, const char* what) {
+      EXPECT_NEAR(invariants::nodeValue(e, node, code), written, 1e-6 * std::max(1.0, std::fabs(written)))
+          << what << " of junction " << id;
+    };
+    expectHeld(hydra::nodePcritical, pcritical, "Pcritical");
+    if (*t.pminimum) expectHeld(hydra::nodePMinimum, pminimum, "PMinimum");
+    if (network.emitterJunctions.count(id) == 0) continue;
+    expectHeld(hydra::nodeEmitterCoefficient, coefficient, "emitter coefficient");
+    if (hasExponent) expectHeld(hydra::nodeEmitterExponent, exponent, "emitter exponent");
+  }
 }
 
 // Under the sanitizers an evaluation is some fifty times slower: there each
@@ -143,7 +190,9 @@
     std::ifstream in(study_designs::sourcePath(network.source));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const fs::path input = dir_ / "net.inp";
-    std::ofstream(input) << invariants::withLaw(withThresholds(text, *c.levels), c.law);
+    const rewrittenNetwork rewritten = withThresholds(text, *c.levels);
+    ASSERT_FALSE(rewritten.junctions.empty()) << "no [PDD_JUNCTIONS] line to rewrite";
+    std::ofstream(input) << invariants::withLaw(rewritten.text, c.law);
     hydra::ardevan e;
     if (e.openModel(input.c_str(), (dir_ / "net.rpt").c_str(), "") != 0) {
       (void)e.closeModel();
@@ -159,7 +208,49 @@
     // Within 30 trials, not the default 200: a step that needs more is slow.
     ASSERT_EQ(e.setOption(hydra::optionTrials, 30), 0);
     invariants::expectDayKeepsThePhysics(e, c.law, 10);
-  }
+    expectThresholdsHeld(e, rewritten, *c.levels);
+  }
+}
+
+TEST(ThresholdText, RewritesTheJunctionLinesAndNothingElse) {
+  const std::string text =
+      "[JUNCTIONS]\n J1 5 2\n[pdd_junctions]\n;ID Pcritical PMinimum\n J1 20 5 ; near\n\n J2\n[PIPES]\n P1 J1 J2\n";
+  const std::vector<std::string> both{"J1", "J2"};
+
+  const rewrittenNetwork levels = withThresholds(text, {"", "20", "-10", ""});
+  EXPECT_EQ(levels.text,
+            "[JUNCTIONS]\n J1 5 2\n[pdd_junctions]\n;ID Pcritical PMinimum\n J1 20 -10\n\n J2 20 -10\n"
+            "[PIPES]\n P1 J1 J2\n");
+  EXPECT_EQ(levels.junctions, both);
+  EXPECT_TRUE(levels.emitterJunctions.empty());
+
+  const rewrittenNetwork idOnly = withThresholds(text, {"", "", "", ""});
+  EXPECT_EQ(idOnly.text,
+            "[JUNCTIONS]\n J1 5 2\n[pdd_junctions]\n;ID Pcritical PMinimum\n J1\n\n J2\n[PIPES]\n P1 J1 J2\n");
+  EXPECT_EQ(idOnly.junctions, both);
+}
+
+TEST(ThresholdText, ALaterEmitterOfTheNetworksOwnIsNotTakenForTheAddedOne) {
+  const rewrittenNetwork network =
+      withThresholds("[PDD_JUNCTIONS]\n J1 20 5\n J2\n[EMITTERS]\n J2 3\n", {"", "40", "30", "0.05"});
+  EXPECT_EQ(network.text,
+            "[PDD_JUNCTIONS]\n J1 40 30\n J2 40 30\n\n[EMITTERS]\n J1 0.05\n J2 0.05\n\n[EMITTERS]\n J2 3\n");
+  EXPECT_EQ(network.emitterJunctions, std::set<std::string>{"J1"});
+}
+
+TEST(ThresholdText, EmittersFollowASectionThatEndsTheFile) {
+  const rewrittenNetwork network =
+      withThresholds("[EMITTERS]\n J1 3\n[PDD_JUNCTIONS]\n J1 20 5", {"", "20", "0", "1 0.2"});
+  EXPECT_EQ(network.text, "[EMITTERS]\n J1 3\n[PDD_JUNCTIONS]\n J1 20 0\n\n[EMITTERS]\n J1 1 0.2\n");
+  EXPECT_EQ(network.emitterJunctions, std::set<std::string>{"J1"});
+}
+
+TEST(ThresholdText, ATextWithoutTheSectionStaysAsItIs) {
+  const std::string text = "[JUNCTIONS]\n J1 5 2\n";
+  const rewrittenNetwork network = withThresholds(text, {"", "20", "0", "0.05"});
+  EXPECT_EQ(network.text, text);
+  EXPECT_TRUE(network.junctions.empty());
+  EXPECT_TRUE(network.emitterJunctions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, ThresholdBalance, ::testing::ValuesIn(allCases()),
